The macro tests check pin names only after a stream read, a paste or a rename. Add coverage for a macro that takes an explicitly requested number of pins from a level, both more and fewer than it has, so that wrong rounding or misplaced names are caught.

`TMakro::TakePinsOf` takes a level and a count. Its declaration promises that the count is rounded up to even, that pin k is named after the level's first macro pin numbered k, and that a pin without such a partner stays unnamed. The paste case reaches this behaviour at best indirectly, because it reads a stream and then looks at the macro that owns the level. There the count follows from the level's contents, so a count that differs from the number of macro pins by more than rounding is not exercised.

I call `TakePinsOf` directly on a macro made with `NewObject<TMakro>()`, and use the level of the three-pin macro as the source. A separate macro keeps the requested count independent of the reading code, and it needs no sheet or wiring of its own. Building another byte stream with a different number of pins would again test only counts derived from the level.

The level holds pins labelled a, b and c. A request for 5 should give a `PinTotal` of 6 and the names a, b, c followed by three empty ones. A following request for 2 on the same macro should give a `PinTotal` of 2 with the names a and b. In the second result b belongs to the first output, whereas with six pins it belongs to the second input. The shrinking step therefore also catches names that stay with an old position instead of following the pin number.

Checking each name through `Inputs[i]` and `Outputs[i]` would hide that numbering and could miss a surplus pin. I therefore want a small helper that joins the names, inputs first and then outputs, with commas. The six-pin result then reads "a,b,c,,,", where the trailing commas account for the unnamed pins, and the two-pin result reads "a,b". Comparing the whole text pins down order, number and emptiness together. `PinTotal` still deserves its own check, since it is a separate field that could disagree with the lists.

@@ -27,6 +27,14 @@
   b.Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0).Bool(false).Bool(false);
   b.Bool(false);
   return b.B;
+}
+
+// The names of all pins in the order of their numbers, inputs before outputs.
+QString PinNames(TMakro& macro) {
+  QStringList names;
+  for (int i = 0; i < macro.InputCount; ++i) names << macro.Inputs[i].Name();
+  for (int i = 0; i < macro.OutputCount; ++i) names << macro.Outputs[i].Name();
+  return names.join(",");
 }
 
 class Macro : public ::testing::Test {
@@ -75,6 +83,19 @@
   EXPECT_EQ(macro->Inputs[2].Name(), "c");
 }
 
+// More pins than the level has macro pins, then fewer: the names go by pin number.
+TEST_F(Macro, TakesTheRequestedNumberOfPinsOfALevel) {
+  auto* source = ReadThreePinMacro();
+  ASSERT_NE(source, nullptr);
+  auto macro = NewObject<TMakro>();
+  macro->TakePinsOf(*source->Sheet(), 5);
+  EXPECT_EQ(macro->PinTotal, 6);  // rounded up to even
+  EXPECT_EQ(PinNames(*macro), "a,b,c,,,");
+  macro->TakePinsOf(*source->Sheet(), 2);
+  EXPECT_EQ(macro->PinTotal, 2);
+  EXPECT_EQ(PinNames(*macro), "a,b");
+}
+
 TEST_F(Macro, CaptionsAndHintsByLanguage) {
   auto macro = NewObject<TMakro>();
   auto pin = NewObject<TBTPin>();
